The Urdu name tests check that letters have glyphs and which font families a word's runs come from, but nothing checks that the letters of a word actually join. A font that has every letter but shows each one in its isolated form would pass, and clinic staff would see names broken into separate letters. Please cover joining: wherever a letter in the test names connects to the one after it, its joined form should be confirmed. The label itself should also be shown to draw each word joined. Existing checks must stay as strict as they are.

The shaping test lays out each word with a QTextLayout, walks its glyph runs, rejects glyph index 0 and collects the family name of each run's raw font. That answers two questions: whether any letter is missing from its font, and which fonts the word draws on. Neither question is about the form a letter takes, and in Arabic script the form is what makes a row of letters into a word.

Take the word بی, which is ب followed by ی. Under the present lines it passes as soon as both glyph indexes are non-zero, and both glyphs add the same family to the list. If the shaper returned the isolated ب next to the isolated ی, the indexes would still be non-zero and the family would still be the same. So the loop cannot tell a joined word from two loose letters.

The direct evidence of joining is the glyph choice. A letter that connects to the next one takes an initial or medial glyph, which a font normally stores under a different index from the isolated glyph. I can therefore shape a pair of neighbouring letters together, shape the same two letters separately, and require that the two sets of glyphs differ. For ب and ی under the new lines, an unjoined result gives the same two indexes on both sides and EXPECT_NE fails, while a joined result gives at least one different index and passes.

The order of glyphs needs care, because the runs of right-to-left text need not list glyphs in the same order as my two separate layouts. A plain comparison could then report a difference that comes from order alone, and the check would pass for the wrong reason. Sorting the collected indexes before comparing removes that, so only the choice of glyphs counts. This is why glyphsOf takes a list of texts, shapes each on its own, and returns one sorted list.

Not every pair joins, so the test has to choose its pairs by the script's own rule. QChar::joiningType() gives it: a letter of type Joining_Dual connects to the letter after it, while ا, د, ر and و connect only to the one before. In رضا the pair of ر and ض is skipped because ر is not dual-joining, and the pair of ض and ا is checked. A pair whose second character is a space is skipped too, since a final letter has nothing to connect to across a word break.

I prefer pairs to a single comparison over the whole word. In a long word, one joined pair would be enough to make the whole set of glyphs differ, and that would hide another pair that stays apart. With pairs, the trace also names the exact two letters and the name they come from, which is what someone needs when a different font is picked up.

The glyph comparison works on a QTextLayout that the test makes, not on what the label paints. For the label I can use drawn(), which returns the grabbed window image cut to the item's box. A zero-width non-joiner, U+200C, asks the shaper to keep its neighbours apart without adding a visible mark. So I draw each word as it is, draw it again with that character between its letters, and require the two pictures to differ. بی becomes three characters in the second drawing, and if the label already drew the letters apart, the two pictures would probably be identical and the check would fail.

That comparison makes sense only if every word contains at least one pair that joins, because a word made wholly of letters such as ا and ر would look the same either way. From the names in the file, each word does have such a pair. Anyone who adds a name later should keep this in mind, so I state it in a comment beside the check. I also require some ink in the joined picture, so that a blank image cannot count as a different one.

Both shaping tests need the same layout steps, and the new one needs them for pairs and single letters. I move those steps into shaped(), which returns the glyph runs. A QGlyphRun holds its own glyph data and raw font, so the runs remain usable after the local layout is gone. The existing loop then reads from shaped(word, font), and its check for glyph 0 and its collection of families keep their present form.

The font comes from the label's font property in the existing test, and the new pair test must use exactly the same one. A small labelFont() in the fixture gives both tests that single source, so they cannot drift onto different typefaces. The only new header is <algorithm>, for std::sort.

There is one dependency to be plain about. The pair test assumes that the font chosen for Urdu has distinct joined glyphs, which is true of ordinary Arabic-script fonts and is exactly the property that names need. It does not judge how well the joins look, nor does it compare against reference pictures, which would tie the test to one font and one rasteriser. Comparing only the label's own output with itself keeps the tests usable with whichever suitable font the system supplies.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,28 @@
             dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
     }
     return dark;
+}
+
+/// The glyph runs of the text laid out as one line in the font.
+QList<QGlyphRun> shaped(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+/// The glyphs of the texts, each shaped on its own; sorted, so that only the choice of glyphs counts.
+QList<quint32> glyphsOf(const QStringList &texts, const QFont &font)
+{
+    QList<quint32> glyphs;
+    for (const QString &text : texts) {
+        for (const QGlyphRun &run : shaped(text, font))
+            glyphs += run.glyphIndexes();
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
 }
 
 /// A text item in the application's own typeface, as every screen draws names.
@@ -51,6 +75,9 @@
         return fixture.window()->grabWindow().copy(box.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The font the item asks for.
+    [[nodiscard]] QFont labelFont() const { return label->property("font").value<QFont>(); }
+
     test::QuickFixture fixture;
     QQuickItem *label = nullptr;
 };
@@ -73,16 +100,12 @@
 
 TEST_F(UrduNames, EachWordIsShapedInOneFontThatHasEveryLetter)
 {
-    const QFont font = label->property("font").value<QFont>();
+    const QFont font = labelFont();
     for (const QString &name : urduNames) {
         for (const QString &word : name.split(u' ')) {
             SCOPED_TRACE(word.toStdString() + " of " + name.toStdString());
-            QTextLayout layout(word, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
             QStringList families;
-            for (const QGlyphRun &run : layout.glyphRuns()) {
+            for (const QGlyphRun &run : shaped(word, font)) {
                 // Glyph 0 is a font's missing-glyph box.
                 for (const quint32 glyph : run.glyphIndexes())
                     EXPECT_NE(glyph, 0u)
@@ -96,5 +119,37 @@
     }
 }
 
+TEST_F(UrduNames, ALetterThatConnectsToTheNextTakesItsJoinedForm)
+{
+    const QFont font = labelFont();
+    for (const QString &name : urduNames) {
+        for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+            const QString pair = name.mid(i, 2);
+            // Letters such as ا, د, ر and و connect only to the one before them.
+            if (pair[0].joiningType() != QChar::Joining_Dual || pair[1].isSpace())
+                continue;
+            SCOPED_TRACE(pair.toStdString() + " of " + name.toStdString());
+            EXPECT_NE(glyphsOf({ pair }, font), glyphsOf({ pair.first(1), pair.last(1) }, font))
+                << "both letters keep their isolated forms";
+        }
+    }
+}
+
+TEST_F(UrduNames, TheItemDrawsEachWordWithItsLettersJoined)
+{
+    for (const QString &name : urduNames) {
+        for (const QString &word : name.split(u' ')) {
+            SCOPED_TRACE(word.toStdString() + " of " + name.toStdString());
+            // A zero-width non-joiner keeps letters apart; every word here has a pair that joins.
+            QString apart = word;
+            for (qsizetype i = word.size() - 1; i > 0; --i)
+                apart.insert(i, QChar(0x200C));
+            const QImage joined = drawn(word);
+            EXPECT_GT(inked(joined), 0) << "nothing drawn";
+            EXPECT_NE(joined, drawn(apart)) << "drawn as separate letters";
+        }
+    }
+}
+
 } // namespace
 } // namespace tovira
